Uploading a mission writes two log lines for every item, one before and one after the frame is sent. Today the values in these lines are filled in one at a time, so temporary strings are made and thrown away for each item. Make building the log lines around mission items cheaper, for both the float and the integer item messages. Their wording, order and number must stay exactly the same.

sendMissionItem and sendMissionItemInt each log a line with the sequence number and the command, send the frame, and then log its size in bytes. The mission protocol calls sendMissionItemInt for each item of an upload, so this is the path that repeats with the length of the mission. The first line is built as a template with two chained arg() calls. Each call searches the whole template for its place marker and returns a new QString, so the result of the first call exists only to be searched again by the second. Each integer is probably also turned into a small string of its own before it is inserted.

I want each line assembled once, in a single buffer. logLine takes the fixed texts and the values in output order, adds up an upper bound for their lengths, reserves that much and appends the parts. Integers go through std::to_chars into a local array, so they need no QString of their own. The multi-argument form of arg() would save the second search, but it takes strings, so both numbers would still need temporary QStrings. Skipping the text when debug output is off would save more, but it depends on how LogUtil::d maps its levels to the logging category. It could also make lines disappear that are written today, so I leave the decision to log alone.

Take seq 2 and command 16 in sendMissionItemInt. At present the first arg() call produces "发送航点(INT): seq=2, command=%2" and the second produces "发送航点(INT): seq=2, command=16". With logLine only the second text is ever built, in a buffer reserved for 65 characters: 15 and 10 for the fixed texts and 20 for each number. The finished line uses 28 of them. For a frame of 50 bytes the closing line reads "发送 MISSION_ITEM_INT 消息: 50 字节" both ways. That line has only one value, so the gain there is smaller: the template search and the separate digit string go away.

The 20 characters for a number are enough for the lowest qint64, which has 19 digits and a minus sign, so std::to_chars always has room and its error code needs no check. A negative seq still prints with its minus sign, and digits are not grouped, which matches plain arg() output. In sendMissionItem the second value is the text from waypoint.toString(). It is appended as it is, and since it was already the last value inserted, a percent sign inside it means nothing before or after. The first line is still logged before the position is converted, so an item whose coordinate toDegE7 refuses still leaves that line and no closing one.

The only other requirement is the charconv header. A test can install a Qt message handler, send one item through each function and compare both captured lines with the full expected text, including a command number of several digits. It should also check that a refused coordinate logs only the first line. The frames themselves do not depend on any of this, so the existing byte comparisons should hold.

@@ -14,6 +14,7 @@
 #include "mavlink/enums.h"
 #include "mavlink/messages.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -256,10 +257,34 @@
     m.mission_type = kMissionTypeMission;
     return m;
 }
+
+// The longest qint64, -9223372036854775808, has 20 characters.
+constexpr qsizetype kMaxNumberLength = 20;
+
+qsizetype maxLength(const QString &text) { return text.size(); }
+qsizetype maxLength(qint64) { return kMaxNumberLength; }
+
+void appendPart(QString &line, const QString &text) { line.append(text); }
+void appendPart(QString &line, qint64 number) {
+    std::array<char, size_t(kMaxNumberLength)> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    line.append(QLatin1String(digits.data(), result.ptr));
+}
+
+// Joins texts and whole numbers in one reserved buffer. An upload logs two lines for every item,
+// and chained arg() calls would search the text and make a new string for each value.
+template <typename... Parts>
+QString logLine(const Parts &...parts) {
+    QString line;
+    line.reserve((maxLength(parts) + ...));
+    (appendPart(line, parts), ...);
+    return line;
+}
 } // namespace
 
 void MavlinkCommandSender::sendMissionItem(const Waypoint &waypoint, int seq) const {
-    LogUtil::d(QStringLiteral("发送航点(非INT): seq=%1, command=%2").arg(seq).arg(waypoint.toString()));
+    LogUtil::d(
+        logLine(QStringLiteral("发送航点(非INT): seq="), seq, QStringLiteral(", command="), waypoint.toString()));
     auto m = missionItemFrom<mavlink::MissionItem>(*this, waypoint, seq);
     // Float degrees are coarse: near longitude 149 neighbouring values lie about 0.000015 degrees
     // apart, up to 1.7 m on the ground. The INT variant avoids this.
@@ -267,11 +292,11 @@
     m.y = float(waypoint.position.longitude());
     const QByteArray frame = createMavlinkFrame(m);
     sendFrame(frame);
-    LogUtil::d(QStringLiteral("发送 MISSION_ITEM 消息: %1 字节").arg(frame.size()));
+    LogUtil::d(logLine(QStringLiteral("发送 MISSION_ITEM 消息: "), frame.size(), QStringLiteral(" 字节")));
 }
 
 void MavlinkCommandSender::sendMissionItemInt(const Waypoint &waypoint, int seq) const {
-    LogUtil::d(QStringLiteral("发送航点(INT): seq=%1, command=%2").arg(seq).arg(waypoint.command));
+    LogUtil::d(logLine(QStringLiteral("发送航点(INT): seq="), seq, QStringLiteral(", command="), waypoint.command));
     auto m = missionItemFrom<mavlink::MissionItemInt>(*this, waypoint, seq);
     // Throws for a position that does not fit, so the item is not sent and the caller sees the
     // error.
@@ -279,7 +304,7 @@
     m.y = toDegE7(waypoint.position.longitude());
     const QByteArray frame = createMavlinkFrame(m);
     sendFrame(frame);
-    LogUtil::d(QStringLiteral("发送 MISSION_ITEM_INT 消息: %1 字节").arg(frame.size()));
+    LogUtil::d(logLine(QStringLiteral("发送 MISSION_ITEM_INT 消息: "), frame.size(), QStringLiteral(" 字节")));
 }
 
 // ---- Calibration
